The tests for cutting and searching text never use a character the code page lacks, such as an emoji. A mistake in counting it as one double-byte character would go unnoticed there. Pin down its positions when mixed with half-width, malformed and double-byte characters.

The string functions take UTF-8 but count as the code page would. A half-width katakana is one byte, a malformed byte is a one-byte character of its own, and any other non-ASCII character is two bytes, even one that the code page has no bytes for. The shared texts at the top include kHalfKa, kKanji and kStray, but no character from that last group. The cutting and searching functions have to walk over such a character correctly too, and an emoji is the likeliest place for a slip because it takes four UTF-8 bytes.

I want one text in which the UTF-8 size and the code-page size of the characters differ in several ways: ｶ at position 1, 😀 at 2 and 3, the stray byte at 4, あ at 5 and 6. That is 11 UTF-8 bytes but only 6 counted bytes, so an implementation that mixes up the two counts gives visibly wrong answers. For example, kStray has to be found at 4, while its raw UTF-8 position is 8. A separate test suits this better than more rows in the find table, because the same text and the same positions serve all the functions.

The edges that matter are the counts that split the emoji. left_part with 2 must give only ｶ, and with 3 it must include the emoji. right_part with 4 must give the same text as with 3, since the fourth byte from the end is the emoji's second half. middle_part from 3 for 2 bytes starts on that second half, so only the stray byte remains. Searching for the emoji from position 3 must give 0, because its only occurrence starts at 2.

These expectations follow from the documented counting rules, so no function should need to change. The emoji becomes a named text beside kKanji and kStray, which keeps the expected values readable. Today nothing in the cutting and searching tests exercises it; afterwards, each of those functions except find_text with an empty pattern has a case that depends on its width or, for middle_chars, on its counting as one character.

@@ -17,6 +17,7 @@
 const std::string kI = "\xe3\x81\x84";          // い, double-byte
 const std::string kHalfKa = "\xef\xbd\xb6";     // ｶ, half-width katakana: one byte
 const std::string kKanji = "\xe5\xb3\xb0";      // 峰, double-byte
+const std::string kFace = "\xf0\x9f\x98\x80";   // 😀, not in the code page: counts as double-byte
 const std::string kStray = "\xff";              // not UTF-8: one byte of its own
 
 TEST(Trim, Table) {
@@ -147,6 +148,24 @@
   }
 }
 
+TEST(StringFunctions, PositionsAcrossMixedWidths) {
+  const std::string odd = kHalfKa + kFace + kStray + kA;  // bytes: ｶ(1) 😀(2,3) stray(4) あ(5,6)
+  EXPECT_EQ(rt::left_part(odd, 2), kHalfKa);  // 😀 would be split
+  EXPECT_EQ(rt::left_part(odd, 3), kHalfKa + kFace);
+  EXPECT_EQ(rt::left_part(odd, 4), kHalfKa + kFace + kStray);
+  EXPECT_EQ(rt::right_part(odd, 3), kStray + kA);
+  EXPECT_EQ(rt::right_part(odd, 4), kStray + kA);  // 😀 would be split
+  EXPECT_EQ(rt::right_part(odd, 5), kFace + kStray + kA);
+  EXPECT_EQ(rt::middle_part(odd, 2, 3), kFace + kStray);
+  EXPECT_EQ(rt::middle_part(odd, 3, 2), kStray);  // starts on the second byte of 😀
+  EXPECT_EQ(rt::middle_chars(odd, 2, 2), kFace + kStray);
+  EXPECT_EQ(rt::middle_chars(odd, 4, 1), kA);
+  EXPECT_EQ(rt::find_text(1, odd, kFace), 2);
+  EXPECT_EQ(rt::find_text(3, odd, kFace), 0);  // begins before the start
+  EXPECT_EQ(rt::find_text(1, odd, kStray), 4);
+  EXPECT_EQ(rt::find_text(3, odd, kA), 5);
+}
+
 TEST(StringFunctions, CharacterSpellsCodePageBytes) {
   EXPECT_EQ(rt::character({}), "");
   EXPECT_EQ(rt::character({27}), "\x1b");
